When two autoplay games of one seed part, the failure prints two long lists of state hashes and bucket places, and the reader has to count to the first shot that went astray. The person's waits also vary all at once, so nothing says whether the dialog, the FIRE delay or the foreign draws moved the game. A level that fails to load is reported as one that did not end.

Failures should name the first shot that differs and its details, and each kind of wait should be tried alone. A game left part-way should be covered too. No present check may be lost.

The play helper records a game as a few totals and two parallel vectors, `shotStates` and `bucketAtShot`. The tests compare those vectors whole with `EXPECT_EQ`. That is a strict check, but a poor report: the rules' state is a 64-bit hash, so the failure text is two rows of large numbers, and the only useful fact in it is the index of the first pair that differs.

That index matters because the games are deterministic. Once one shot differs, every later one probably differs as well, so the tail of both lists is noise. What a maintainer needs is the first shot at which the games part, and whether the aim, the bucket or only the hashed state was different at that moment.

I therefore want one record per shot instead of parallel vectors. `AutoplayShot` holds the state hash and the bucket's place, as today, and adds the aim angle, the score and the goal pegs left as the shot leaves. `LogicMgr` already offers `AimAngle()`, `Score()` and `LeftGoalPegs()`, so nothing outside the test has to change. The record also keeps how many updates the person waited before FIRE, which goes into the message but takes no part in the comparison, since that wait is exactly what must not matter.

The comparison becomes a function that returns `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because such a helper would go on to report each later shot too, unless it grew its own stopping rule. An assertion result returns at the first difference with one message, and it still works inside `EXPECT_TRUE` under whatever trace the caller has set up.

Suppose two games agree on shots one and two, and the bucket stands at 77.0141144 in one and at 77.5 in the other as the third leaves. Today `bucketAtShot` fails and prints both lists whole, with the differing pair in third place. With the new comparison the text says that the games part at shot 3, followed by one line for each game with its state in hexadecimal, its bucket, aim, score, goals left and wait.

Counts need the same care. If one game has 12 shots and the other 11, and the first 11 agree, comparing only the common part would pass wrongly. `AutoplaySameGame` therefore compares up to the longer count, and a shot that one side lacks is itself the reported difference. After the shots it compares `ended`, the final score and the goals left, so all the facts checked between two games today are still checked.

Floats stay under exact comparison, as they are now. The text uses nine significant digits, which is enough to tell any two different `float` values apart; with the stream's default of six, two unequal buckets could print alike and make the message look absurd.

The pinned game of seed 7 has the same weakness in its own form, with hashes in one list and bucket places in another. I pair them in one table, with the twelve hashes and twelve places kept as they stand. The loop stops after the first shot that fails and traces that shot's details. The count, the score of 41710 and the one goal left are checked after the loop, so a failed total does not cut the shot comparison short.

The waits in the one-seed test are the other gap. The three present rows go from no waiting to rows where the dialog, the FIRE delay and the draws all change together. If the second row fails, nothing says which of the three did it. I add a row for each wait drawn out alone and keep the combined rows. Each row carries a short description of the person, which replaces the trace built from two of the numbers. The new rows ask for nothing beyond what the test's name already claims.

The check that seed 8 plays another game must stay as strict as it is. It demands that the state hashes differ, and negating the new comparison would be weaker, because a difference in the bucket alone would satisfy it. I keep a small function that collects the hashes of a play and compare those. Setting the seed back to 7 afterwards and expecting the first game again is a natural addition, since it shows that the same driver carries nothing over from the other seed's game.

The helper has a `maxShots` parameter, yet the calls in these two tests pass 1000, which a 12-shot game never reaches. It is precisely what is needed to leave a game with a turn aimed, because the loop breaks only when the driver reports the board as aimed. I give it a default for whole games and use it in a new case that leaves after no shot and after three. The shots played so far must be the start of the whole game, and the next game from the same driver must be the whole one again.

In that case I avoid demanding exactly three shots. The helper counts entries into `LOGICSTATE_SHOT`, and the rules have a shot extender state that may lead back there within one turn, which still has to be checked. At least the requested number, and fewer than the whole game, is what follows from the loop: it stops in `LOGICSTATE_PRESHOT`, so the level is not done and at least one more shot is due.

The load failure is a smaller matter of the same kind. When `LoadBundleLevel` returns false, the helper hands back an empty play, and the test then says that the level did not end. Under the new lines the same input first records a failure saying that the level did not load. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `ASSERT` macros need a void function.

The cost is run time: the one-seed test plays four more whole games, and the new case plays three whole ones and two partial ones. I keep the new case to two leaving points for that reason. Beyond a passing run, it is worth altering one pinned bucket by hand and confirming that the message names that shot and no later one.

@@ -7,14 +7,19 @@
 // the last one was plays a turn of its own. Without the driver the
 // search never runs on the person's turn, the field goes on moving while the
 // person waits, and the generator is left alone.
+// Games are kept shot by shot, so that two games that part name the first
+// shot at which they do.
 
 #include "Galvor/App/AutoplayDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +43,39 @@
 
 const char* const AUTOPLAY_LEVEL = "meadow_1";
 
-// How the person and the rest of the program spend the waits: updates the
-// level's first dialog stays up, then updates before each FIRE (in turn),
-// and how many numbers something else draws from the generator in each.
+// How the person and the rest of the program spend the waits: a description
+// of the person for the messages, updates the level's first dialog stays up,
+// then updates before each FIRE (in turn), and how many numbers something
+// else draws from the generator in each.
 struct AutoplayWaits {
+    const char* person;
     int dialog;
     std::vector<int> fire;
     int draws;
 };
 
+// One shot as it leaves.
+struct AutoplayShot {
+    uint64_t state = 0;   // the rules' state
+    float bucket = -1.0f; // the bucket's place; -1 without one
+    float aim = 0.0f;
+    int score = 0;
+    int goalsLeft = 0;
+    // Updates the person took before FIRE: told in messages, never compared.
+    int waited = 0;
+
+    bool SameAs(const AutoplayShot& other) const
+    {
+        return state == other.state && bucket == other.bucket && aim == other.aim && score == other.score &&
+               goalsLeft == other.goalsLeft;
+    }
+};
+
 struct AutoplayPlay {
     bool ended = false;
     int score = 0;
-    int shots = 0;
     int goalsLeft = 0;
-    // The rules' state as each shot leaves, and the bucket's place then.
-    std::vector<uint64_t> shotStates;
-    std::vector<float> bucketAtShot;
+    std::vector<AutoplayShot> shots;
 };
 
 void AutoplayDrawElsewhere(int n)
@@ -63,7 +84,58 @@
         (void)Rand();
 }
 
-AutoplayPlay AutoplayPlayLevel(const AutoplayDriver& driver, const AutoplayWaits& waits, int maxShots)
+std::string AutoplayShotText(const AutoplayShot& shot)
+{
+    // Nine digits tell any two floats apart.
+    std::ostringstream text;
+    text << std::setprecision(9) << "state 0x" << std::hex << shot.state << std::dec << ", bucket " << shot.bucket
+         << ", aim " << shot.aim << ", score " << shot.score << ", goals left " << shot.goalsLeft << ", FIRE after "
+         << shot.waited << " updates";
+    return text.str();
+}
+
+std::vector<uint64_t> AutoplayShotStates(const AutoplayPlay& play)
+{
+    std::vector<uint64_t> states;
+    for (const AutoplayShot& shot : play.shots)
+        states.push_back(shot.state);
+    return states;
+}
+
+// Whether the first count shots of two plays are the same; if not, the
+// message names the first that is not, or that one of them lacks.
+testing::AssertionResult AutoplaySameShots(const AutoplayPlay& want, const AutoplayPlay& got, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= want.shots.size() || i >= got.shots.size())
+            return testing::AssertionFailure() << "shot " << i + 1 << " is in one game only: " << want.shots.size()
+                                               << " shots wanted, " << got.shots.size() << " played";
+        if (!want.shots[i].SameAs(got.shots[i]))
+            return testing::AssertionFailure() << "the games part at shot " << i + 1 << "\n  wanted: "
+                                               << AutoplayShotText(want.shots[i])
+                                               << "\n  played: " << AutoplayShotText(got.shots[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two plays are one game: every shot, and how it came out.
+testing::AssertionResult AutoplaySameGame(const AutoplayPlay& want, const AutoplayPlay& got)
+{
+    const testing::AssertionResult shots =
+        AutoplaySameShots(want, got, std::max(want.shots.size(), got.shots.size()));
+    if (!shots)
+        return shots;
+    if (want.ended != got.ended || want.score != got.score || want.goalsLeft != got.goalsLeft)
+        return testing::AssertionFailure()
+               << "the same shots came out differently\n  wanted: ended " << want.ended << ", score " << want.score
+               << ", goals left " << want.goalsLeft << "\n  played: ended " << got.ended << ", score " << got.score
+               << ", goals left " << got.goalsLeft;
+    return testing::AssertionSuccess();
+}
+
+// Plays the level to its end, or leaves it once a turn is aimed after
+// maxShots shots; the default is more than a whole game takes.
+AutoplayPlay AutoplayPlayLevel(const AutoplayDriver& driver, const AutoplayWaits& waits, size_t maxShots = 1000)
 {
     AutoplayPlay play;
     RulesBoard rb(4357);
@@ -71,10 +143,13 @@
     LogicMgr& l = *rb.mLogic;
     // Something drew from the generator before the level, as the menus do.
     AutoplayDrawElsewhere(waits.draws);
-    if (!TandoTest::LoadBundleLevel(b, AUTOPLAY_LEVEL))
+    if (!TandoTest::LoadBundleLevel(b, AUTOPLAY_LEVEL)) {
+        ADD_FAILURE() << "the level did not load";
         return play;
+    }
     bool dialogDone = false;
     size_t fires = 0;
+    int waited = 0;
     bool inShot = false;
     for (int i = 0; i < 300000 && l.State() != LOGICSTATE_LEVELDONE; ++i) {
         if (!dialogDone && l.State() == LOGICSTATE_CHARACTERDIALOG) {
@@ -86,9 +161,10 @@
             b.SetDialogUp(false);
         }
         if (l.State() == LOGICSTATE_PRESHOT && driver.Aimed(b) && !l.FireRequested() && !l.FirePending()) {
-            if (play.shots >= maxShots)
+            if (play.shots.size() >= maxShots)
                 break;
-            rb.Step(waits.fire[fires % waits.fire.size()]);
+            waited = waits.fire[fires % waits.fire.size()];
+            rb.Step(waited);
             AutoplayDrawElsewhere(waits.draws);
             ++fires;
             // FIRE, as the overlay's button passes it on.
@@ -98,10 +174,15 @@
         rb.Step();
         const bool shot = l.State() == LOGICSTATE_SHOT;
         if (shot && !inShot) {
-            ++play.shots;
-            play.shotStates.push_back(TandoTest::HashRulesState(rb));
-            Hole* bucket = b.GetBucket();
-            play.bucketAtShot.push_back(bucket ? bucket->GetXPos() : -1.0f);
+            AutoplayShot leaving;
+            leaving.state = TandoTest::HashRulesState(rb);
+            if (Hole* bucket = b.GetBucket())
+                leaving.bucket = bucket->GetXPos();
+            leaving.aim = l.AimAngle();
+            leaving.score = l.Score(0);
+            leaving.goalsLeft = static_cast<int>(l.LeftGoalPegs().size());
+            leaving.waited = waited;
+            play.shots.push_back(leaving);
         }
         inShot = shot;
     }
@@ -131,54 +212,70 @@
 {
     const AutoplayDriver& driver = Drive();
     mServices.mSeed = 7;
-    const AutoplayPlay play = AutoplayPlayLevel(driver, {0, {0}, 0}, 1000);
+    const AutoplayPlay play = AutoplayPlayLevel(driver, {"quick", 0, {0}, 0});
     ASSERT_TRUE(play.ended) << "the level did not end";
-    // The game the seed has always played: shots, outcome, and the rules'
-    // state and the bucket's place as each shot left.
+    // The game the seed has always played: the rules' state and the bucket's
+    // place as each shot left, then the number of shots and the outcome.
+    struct PinnedShot {
+        uint64_t state;
+        float bucket;
+    };
+    const std::vector<PinnedShot> kShots = {
+        {0x921485d30548b186ull, 66.2662964f},
+        {0x7ba689ed7c97f627ull, 466.279785f},
+        {0xf0f7c78b8789f8c7ull, 77.0141144f},
+        {0xe57a14e8aa881b85ull, 389.659393f},
+        {0x1954ceccb4459901ull, 150.448715f},
+        {0xabae8c309ad4e8a3ull, 126.162201f},
+        {0x484851b0b5f0135aull, 104.233124f},
+        {0x66b4a43c8d54b4b7ull, 65.0942688f},
+        {0x68f5c66cb9fbb291ull, 437.809753f},
+        {0xdf430b10bbc016beull, 560.255005f},
+        {0x5f9a23905aa6f6d2ull, 269.422089f},
+        {0x145430d1d5df5c5cull, 538.053833f},
+    };
+    const size_t both = std::min(play.shots.size(), kShots.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i + 1 << ": " << AutoplayShotText(play.shots[i]));
+        EXPECT_EQ(play.shots[i].state, kShots[i].state);
+        EXPECT_EQ(play.shots[i].bucket, kShots[i].bucket);
+        // The shots after the first that differs tell nothing more.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(play.shots.size(), kShots.size());
     EXPECT_EQ(play.score, 41710);
-    EXPECT_EQ(play.shots, 12);
     EXPECT_EQ(play.goalsLeft, 1);
-    const std::vector<uint64_t> kShotStates = {
-        0x921485d30548b186ull, 0x7ba689ed7c97f627ull, 0xf0f7c78b8789f8c7ull, 0xe57a14e8aa881b85ull,
-        0x1954ceccb4459901ull, 0xabae8c309ad4e8a3ull, 0x484851b0b5f0135aull, 0x66b4a43c8d54b4b7ull,
-        0x68f5c66cb9fbb291ull, 0xdf430b10bbc016beull, 0x5f9a23905aa6f6d2ull, 0x145430d1d5df5c5cull,
-    };
-    const std::vector<float> kBucketAtShot = {
-        66.2662964f, 466.279785f, 77.0141144f, 389.659393f, 150.448715f, 126.162201f,
-        104.233124f, 65.0942688f, 437.809753f, 560.255005f, 269.422089f, 538.053833f,
-    };
-    EXPECT_EQ(play.shotStates, kShotStates);
-    EXPECT_EQ(play.bucketAtShot, kBucketAtShot);
 }
 
 TEST_F(AutoplayDriverTest, OneSeedPlaysOneGameHoweverLongThePersonTakes)
 {
     const AutoplayDriver& driver = Drive();
     mServices.mSeed = 7;
-    // Quick and slow clicks, with and without other draws between them.
+    // Each wait drawn out alone, so that a game that parts tells which of
+    // them moved it, then all of them together.
     const AutoplayWaits kAutoplayWaits[] = {
-        {0, {0}, 0},
-        {37, {1, 19, 64, 3}, 5},
-        {250, {133, 8}, 41},
+        {"quick", 0, {0}, 0},
+        {"slow to close the dialog", 250, {0}, 0},
+        {"slow to press FIRE", 0, {1, 133, 19}, 0},
+        {"quick, with draws elsewhere", 0, {0}, 41},
+        {"unhurried, with draws elsewhere", 37, {1, 19, 64, 3}, 5},
+        {"slow throughout, with draws elsewhere", 250, {133, 8}, 41},
     };
-    const AutoplayPlay first = AutoplayPlayLevel(driver, kAutoplayWaits[0], 1000);
+    const AutoplayPlay first = AutoplayPlayLevel(driver, kAutoplayWaits[0]);
     ASSERT_TRUE(first.ended) << "the level did not end";
-    ASSERT_GE(first.shots, 1);
+    ASSERT_FALSE(first.shots.empty());
     for (const AutoplayWaits& waits : kAutoplayWaits) {
-        SCOPED_TRACE(testing::Message() << "dialog " << waits.dialog << ", draws " << waits.draws);
-        const AutoplayPlay again = AutoplayPlayLevel(driver, waits, 1000);
-        EXPECT_TRUE(again.ended);
-        EXPECT_EQ(again.score, first.score);
-        EXPECT_EQ(again.shots, first.shots);
-        EXPECT_EQ(again.goalsLeft, first.goalsLeft);
-        EXPECT_EQ(again.shotStates, first.shotStates);
-        EXPECT_EQ(again.bucketAtShot, first.bucketAtShot);
-    }
-
-    // Another seed is another game.
+        SCOPED_TRACE(waits.person);
+        EXPECT_TRUE(AutoplaySameGame(first, AutoplayPlayLevel(driver, waits)));
+    }
+
+    // Another seed is another game, and the first seed's comes back after it.
     mServices.mSeed = 8;
-    const AutoplayPlay other = AutoplayPlayLevel(driver, kAutoplayWaits[0], 1000);
-    EXPECT_NE(other.shotStates, first.shotStates);
+    const AutoplayPlay other = AutoplayPlayLevel(driver, kAutoplayWaits[0]);
+    EXPECT_NE(AutoplayShotStates(other), AutoplayShotStates(first));
+    mServices.mSeed = 7;
+    EXPECT_TRUE(AutoplaySameGame(first, AutoplayPlayLevel(driver, kAutoplayWaits[0])));
 }
 
 // Without the driver the person aims and fires: the search never runs on
@@ -342,4 +439,26 @@
     EXPECT_GT(rb.mLogic->StateFrame(), restored) << "the field was held: the rules never ran on to the search";
 }
 
+// A game left part-way, its board gone with a turn aimed: what was played of
+// it is the start of the seed's game, and the driver plays the next game
+// whole, as if the one it left had never been.
+TEST_F(AutoplayDriverTest, AGameLeftWhileAimedIsTheStartOfTheSeedsGameAndLeavesTheNextOneWhole)
+{
+    const AutoplayDriver& driver = Drive();
+    mServices.mSeed = 7;
+    const AutoplayWaits quick = {"quick", 0, {0}, 0};
+    const AutoplayPlay whole = AutoplayPlayLevel(driver, quick);
+    ASSERT_TRUE(whole.ended) << "the level did not end";
+    // Left at the first aim, and some shots in.
+    for (const size_t leftAfter : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "left after " << leftAfter << " shots");
+        const AutoplayPlay part = AutoplayPlayLevel(driver, quick, leftAfter);
+        EXPECT_FALSE(part.ended);
+        EXPECT_GE(part.shots.size(), leftAfter);
+        EXPECT_LT(part.shots.size(), whole.shots.size());
+        EXPECT_TRUE(AutoplaySameShots(whole, part, part.shots.size()));
+        EXPECT_TRUE(AutoplaySameGame(whole, AutoplayPlayLevel(driver, quick)));
+    }
+}
+
 } // namespace
